The `get` helper in the private-profile tests looks up values only through the one-key function that takes a file name. `ReadPrivateProfile`, which reads the file once for several lookups, gets little checking beyond its refusal of an oversized file. Please have the tests hold a reading to the same answers as the one-key function, including buffer sizes 0 and 1, a missing file, section queries and a file of exactly the permitted size. They should also establish that a reading keeps what it found when the file is later rewritten or removed. Existing checks must stay.

The `get` helper is how this fixture turns a section and a key into a string that a test can compare. Today it fills a buffer with `'\x7f'`, calls `profile.GetPrivateProfileString` with the name `Tollmark.Ini`, checks that the terminator sits at the returned count, and returns the text before it. Each value a test takes from `get` therefore describes the one-key function and says nothing directly about `ProfileReading`.

`ProfileReading` is a public way to read a profile too. Its header describes it as the result of one reading, for an operation that looks up several keys, and promises the same answers as `Profile::GetPrivateProfileString`. It has its own `GetPrivateProfileString`, its own `HasSection`, and a `refusal` that says why an existing file was not read. The oversized-file test checks `refusal` and a `HasSection` answer of `std::nullopt`, but it does not look up a key in that reading.

The one-key function probably performs a reading and delegates to it, in which case the two agree by construction. I would still need to check that in the implementation, and the tests should not depend on it. The header states the equality as a contract, so a later shortcut in either function ought to fail a test as soon as the two answers differ.

The cheapest way to state that contract is inside `get` itself. It takes the value from the one-key function as before, then looks up the same section, key, default and size in a fresh `ReadPrivateProfile` of the same file, and expects equal text. Each test that calls `get` then covers both routes with its existing fixture text. The alternative is a second copy of the reading cases for `ProfileReading`, but two lists of the same rules would drift apart.

A test also needs to query a reading it already holds, so I want a companion helper, `getFrom`, which takes a `ProfileReading` and has the same defaults as `get`. Both helpers need the same buffer handling, so I move that into a small static template, `textOf`, which receives the call as a lambda. The non-zero filler and the terminator check stay in one place, and a reading that forgets its terminator is noticed just as the profile would be.

Take the value of sixty `v` characters in the buffer test, read with a size of 55. At present `get` makes one call and returns 54 characters, which the test compares with `std::string(54, 'v')`. With the new helper the result is still 54 characters, but a reading is also asked with a 55-byte buffer. If it returned 53 or 55 characters, the comparison inside `get` would fail and print the section and key.

Sizes 0 and 1 need separate treatment. The terminator check indexes the buffer at the returned count, so `get` is only safe for a size of 1 or more, and the test makes its size 0 call directly. I do the same for the reading. The array `one` holds a terminator after the earlier call, so it has to be reset to `'x'` first; otherwise a reading that wrote nothing would pass. `none` still holds `'x'` at that point, because the preceding check has just required it.

A missing file and a refused file give the same defaults and the same `std::nullopt` from `HasSection`. Only `refusal` tells them apart, and the header says it is a success when there is no file. The missing-file test should pin that down, because a caller that shows the refusal message would otherwise complain about a settings file that simply does not exist yet. The default of `"0"` should come back from that same reading as well.

The property that `get` can never show is that a reading is a snapshot. Suppose `Startup` holds `A=1`, a reading is taken, and a write then sets `A` to 9 and adds a section `Night` with `C=4`. The present `get` opens the file by name on each call, so after the write it can only give 9. Through `getFrom`, the earlier reading must still give 1 for `A`, the default for `C`, and false for `Night`, while a reading taken after the write gives 9, 4 and true.

I also remove the file while the later reading is still held. The reading must go on answering 4 for `C`, whereas `get`, which starts afresh, must fall back to `dflt`. This guards against a design in which the reading keeps views into text it does not own, or goes back to the disk on demand. `ProfileIndex` stores its names and values as `std::string`, so the snapshot behaviour follows from the types in use.

The binary file in the hostile-file test is described as having exactly the limit of 1048576 bytes and as parsed rather than refused. Nothing there verifies the second half, because the result of `get("Startup", "A")` is discarded and a refused file would yield the default too. Taking a reading settles it: `refusal` must be a success and `HasSection("Startup")` must be false rather than empty. The bytes step by a fixed odd amount, so they never spell that header.

Section queries deserve the same treatment, since `ProfileReading::HasSection` is a separate function from the one that takes a file name. I ask one reading for the four spellings the test already expects to be found, including the padded ones, and for the misspelled `Evneing`, which must give false. I also add a file holding only a comment line. It has no sections, yet it was read, so the answer must be false and not `std::nullopt`.

In the oversized-file test, the reading that was refused should itself give `dflt` for `A`, although the file begins with a valid `A=1`. When the test later rewrites the file as a bare `[Startup]` header, a fresh reading should report no refusal and find the section. That shows the refusal belongs to the individual reading and is not remembered by the profile object between calls.

The cost is at least one more reading per `get`. Even the files near 1 MB are parsed in linear time according to the header, and the 4 GB sparse file is refused for its size, so this should stay small. The existing expectations keep their values. No new include is needed either, because `ProfileReading` arrives through the profile header and `std::filesystem` is already in use here.

@@ -26,17 +26,39 @@
     // before profile and destroyed after it.
     LinuxProfile profile{[this] { return folder.str(); }};
 
+    // Looks the key up twice, with the one-key function and in a reading of the whole file. Both
+    // have to give the same text, so every test that calls this checks the two together.
     std::string get(std::string_view section, std::string_view key, std::string_view def = "dflt",
                     int size = 256)
+    {
+        const std::string value = textOf(size, [&](char *buffer) {
+            return profile.GetPrivateProfileString(section, key, def, buffer, size, "Tollmark.Ini");
+        });
+        EXPECT_EQ(getFrom(profile.ReadPrivateProfile("Tollmark.Ini"), section, key, def, size),
+                  value)
+            << "[" << section << "] " << key;
+        return value;
+    }
+
+    // Looks the key up in a reading the test already holds.
+    static std::string getFrom(const ProfileReading &reading, std::string_view section,
+                               std::string_view key, std::string_view def = "dflt", int size = 256)
+    {
+        return textOf(size, [&](char *buffer) {
+            return reading.GetPrivateProfileString(section, key, def, buffer, size);
+        });
+    }
+
+    // The text that `copyValue` puts into a buffer of `size` bytes; it returns the text's length.
+    template <class CopyValue> static std::string textOf(int size, const CopyValue &copyValue)
     {
         // The filler is not zero, so a terminator that was never written is noticed below instead
         // of being supplied by the fresh buffer.
         std::string buffer(static_cast<std::size_t>(size), '\x7f');
-        int n =
-            profile.GetPrivateProfileString(section, key, def, buffer.data(), size, "Tollmark.Ini");
+        const int n = copyValue(buffer.data());
         // The count leaves out the terminator, so it is at most size - 1 and the index stays
         // inside the buffer. That holds only for a size of 1 or more; the test of size 0 calls the
-        // profile directly.
+        // profile and the reading directly.
         EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
         return buffer.substr(0, static_cast<std::size_t>(n));
     }
@@ -169,6 +191,14 @@
     char none[1] = {'x'};
     EXPECT_EQ(profile.GetPrivateProfileString("Startup", "Long", "", none, 0, "Tollmark.Ini"), 0);
     EXPECT_EQ(none[0], 'x');
+    // A reading keeps to both limits as well. The first buffer holds a terminator by now, so it
+    // gets its "x" back before the call.
+    const ProfileReading reading = profile.ReadPrivateProfile("Tollmark.Ini");
+    one[0] = 'x';
+    EXPECT_EQ(reading.GetPrivateProfileString("Startup", "Long", "", one, 1), 0);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(reading.GetPrivateProfileString("Startup", "Long", "", none, 0), 0);
+    EXPECT_EQ(none[0], 'x');
     // The default is cut by the same rule as a value from the file: size 4 leaves "abc".
     EXPECT_EQ(get("Startup", "Missing", "abcdef", 4), "abc");
 }
@@ -176,6 +206,35 @@
 TEST_F(ProfileTest, MissingFileGivesDefaults)
 {
     EXPECT_EQ(get("Startup", "Extended-Rate", "0"), "0");
+    // A file that is not there was not refused, so there is no reason to show to the user.
+    const ProfileReading reading = profile.ReadPrivateProfile("Tollmark.Ini");
+    EXPECT_TRUE(reading.refusal().ok()) << reading.refusal().message();
+    EXPECT_EQ(reading.HasSection("Startup"), std::nullopt);
+    EXPECT_EQ(getFrom(reading, "Startup", "Extended-Rate", "0"), "0");
+}
+
+// An operation that looks up several keys in one reading gets them all from the same state of the
+// file, whatever is written meanwhile.
+TEST_F(ProfileTest, AReadingKeepsWhatItFound)
+{
+    folder.write("Tollmark.Ini", "[Startup]\r\nA=1\r\nB=2\r\n[Evening]\r\nA=3\r\n");
+    const ProfileReading before = profile.ReadPrivateProfile("Tollmark.Ini");
+    ASSERT_TRUE(before.refusal().ok()) << before.refusal().message();
+    ASSERT_TRUE(profile.WritePrivateProfileStrings({{"Startup", "A", "9"}, {"Night", "C", "4"}},
+                                                   "Tollmark.Ini"));
+    EXPECT_EQ(getFrom(before, "Startup", "A"), "1");
+    EXPECT_EQ(getFrom(before, "Evening", "A"), "3");
+    EXPECT_EQ(getFrom(before, "Night", "C"), "dflt");
+    EXPECT_EQ(before.HasSection("Night"), std::optional<bool>(false));
+
+    const ProfileReading after = profile.ReadPrivateProfile("Tollmark.Ini");
+    EXPECT_EQ(getFrom(after, "Startup", "A"), "9");
+    EXPECT_EQ(getFrom(after, "Startup", "B"), "2");
+    EXPECT_EQ(after.HasSection("Night"), std::optional<bool>(true));
+    // Even without the file the reading still answers, while a fresh lookup finds nothing.
+    std::filesystem::remove(folder.path() / "Tollmark.Ini");
+    EXPECT_EQ(getFrom(after, "Night", "C"), "4");
+    EXPECT_EQ(get("Night", "C"), "dflt");
 }
 
 TEST_F(ProfileTest, FileNameMatchesWithoutCase)
@@ -329,6 +388,10 @@
         binary += static_cast<char>((i * 7919u) & 0xffu);
     folder.write("Tollmark.Ini", binary);
     get("Startup", "A");
+    // A refused file would give the same default, so only the reading shows that it was parsed.
+    const ProfileReading atLimit = profile.ReadPrivateProfile("Tollmark.Ini");
+    EXPECT_TRUE(atLimit.refusal().ok()) << atLimit.refusal().message();
+    EXPECT_EQ(atLimit.HasSection("Startup"), std::optional<bool>(false));
     // Without a line end after "]" the rest belongs to the header line, so no key A is defined.
     folder.write("Tollmark.Ini", "[Startup]A=" + std::string(100000, 'x'));
     EXPECT_EQ(get("Startup", "A"), "dflt");
@@ -362,6 +425,16 @@
     EXPECT_EQ(profile.HasSection(" Evening ", "Tollmark.Ini"), std::optional<bool>(true));
     EXPECT_EQ(profile.HasSection("Evening\t", "Tollmark.Ini"), std::optional<bool>(true));
     EXPECT_EQ(profile.HasSection("Evneing", "Tollmark.Ini"), std::optional<bool>(false));
+    // One reading answers all of these questions in the same way.
+    const ProfileReading reading = profile.ReadPrivateProfile("Tollmark.Ini");
+    for (const char *name : {"Evening", "startup", " Evening ", "Evening\t"})
+        EXPECT_EQ(reading.HasSection(name), std::optional<bool>(true)) << name;
+    EXPECT_EQ(reading.HasSection("Evneing"), std::optional<bool>(false));
+    // A file without any section was still read, so the answer is false and not nothing.
+    folder.write("Tollmark.Ini", "; no sections yet\r\n");
+    EXPECT_EQ(profile.HasSection("Startup", "Tollmark.Ini"), std::optional<bool>(false));
+    EXPECT_EQ(profile.ReadPrivateProfile("Tollmark.Ini").HasSection("Startup"),
+              std::optional<bool>(false));
 }
 
 // A settings file that is a symbolic link (to a file kept elsewhere, through a second link) is read
@@ -420,6 +493,7 @@
                       " bytes, more than the 1048576 (1 MB) a settings file may hold");
         // This is the same answer as for a missing file; refusal() is what tells the two apart.
         EXPECT_EQ(reading.HasSection("Startup"), std::nullopt);
+        EXPECT_EQ(getFrom(reading, "Startup", "A"), "dflt");
         EXPECT_EQ(get("Startup", "A"), "dflt");
         const Status written =
             profile.WritePrivateProfileString("Startup", "A", "2", "Tollmark.Ini");
@@ -427,6 +501,10 @@
         EXPECT_EQ(std::filesystem::file_size(path), size);
     }
     folder.write("Tollmark.Ini", "[Startup]\r\n");
+    // The refusal belongs to the readings above; a new one takes the file now that it is small.
+    const ProfileReading accepted = profile.ReadPrivateProfile("Tollmark.Ini");
+    EXPECT_TRUE(accepted.refusal().ok()) << accepted.refusal().message();
+    EXPECT_EQ(accepted.HasSection("Startup"), std::optional<bool>(true));
     // The value alone fills the limit, so the header and "A=" push the result over it although the
     // file on disk is tiny.
     const Status grown = profile.WritePrivateProfileString(
